The coin flight picks its destination once, when a bug is eaten. If the coin box moves while the icons and the amount text are in the air, for example because an earlier arrival is still shaking it, they land where the box was and not where it is now. The flight should keep heading for the box's current place and end on it. If the box disappears on the way, the flight should finish at the last place it was known to be. Flight time, arrival feedback and flights without a coin box should stay as they are.

At present `PlayCollectibleEffect` asks the play link for the coin box, turns its rectangle into a point of the canvas camera through `CanvasPointOf`, and stores the result in a constant called `goal`. Each icon copy and the amount text then get a `Tweens::Move` to that constant. Nothing reads the box again until the flight is over, so the destination is only as good as the box's position at the moment of launch.

The box does not stand still, and the effect itself is one cause. An arrival shakes the box for 0.8 seconds with strength 10, while a flight takes 0.4 seconds by default. A UI element's local position counts towards its laid-out rectangle, so a second bug eaten shortly after the first one arrives reads a displaced rectangle and keeps that displaced point as its goal. A change of the HUD layout during a flight would have the same effect.

The comment in `CanvasPointOf` gives handy numbers. A box at x 900 with width 100 on 1000 pixels has its centre at 0.95 of the canvas. Suppose the canvas camera sees from -5 to 5 on x, so that this centre is at 4.5 in its space. If a shake holds the box 10 pixels to the left at launch, its centre is at 0.94, which is 4.4.

With the present lines, an icon that starts at x 0 heads for 4.4 for the whole flight and stops there, even if the box is back at 4.5 by then. With the new lines, halfway through and with the box still at 4.4, the icon is at 2.2. At the end it reads the box again, finds 4.5, and stops at 4.5. If the box never moves, both versions give 2.25 at the halfway point and 4.5 at the end, so the ordinary case keeps its path.

`Tweens::Move` takes its end as a plain `Vector3`, so it has no way to follow something. The tween makers also offer `Tweens::To`, which drives any value through a setter. I can run a float from 0 to 1 over the same duration with the same linear ease, and let the setter place the object between its start and the goal as it stands at that step. The alternative of starting a new `Move` whenever the box moves would need someone to watch the box and to replace running tweens, which is far more machinery for the same result.

I considered aiming at the box's rest position, without the shake. Nothing here knows that position, because the shake works on the transform itself, and it would not help when the HUD really moves. Following the rectangle as it is laid out covers both situations. The price is that a flying icon takes on a little of the box's shake. That share grows with progress, so it is small early in the flight and complete only at the end, where the icon is meant to sit on the box anyway.

The moving destination gets a small class, `FlightGoal`. It holds the box and the canvas camera as `Ref`s, the canvas depth, and the last place it worked out. Its `Current` method calls `CanvasPointOf` again and remembers the answer. The eight copies and the text share one instance, so they agree on the destination even after the box is gone. The canvas depth is still taken at launch, as it is today.

A box destroyed in mid-flight needs a decision. Its `Ref` then reads empty, and `Current` returns the remembered place, so the icons finish where the box last stood. The constructor also calls `Current` once, because otherwise a box that vanished before the first tween step would leave only the fallback, which is the start of the flight. If there is no box from the beginning, the fallback is exactly what I want: the goal equals the start, the tweens still run their full time and the arrival still plays.

The canvas camera needs similar care. Without a camera, `CanvasPointOf` returns the plain transform position, which for a UI element is only an offset. If the camera went away during a flight, a simple second reading would make the icons jump towards that offset. `FlightGoal` therefore remembers whether it had a camera at launch, and keeps the last place if that camera is gone. A flight that never had a canvas camera goes on using the transform position as before.

`Tweens::Move` also links its tween to the object, so the tween ends quietly when the object is destroyed. A tween from `Tweens::To` has no such link, so the helper `FlyTo` has to provide the same outcome. Its setter does nothing once the object's `Ref` is empty, and its completion calls the arrival code only if the object still exists. A copy or text destroyed on the way therefore gives no arrival sound or shake. Because `FlyTo` hands the live object to the arrival code, the two callbacks lose their own checks for it and need only `self`.

For the interpolation I use `std::lerp` on each component. It returns exactly the second argument when the progress is 1, so an object ends precisely on the goal and not a rounding error beside it. `FlyTo` reads the starting point when it is called. Both callers have already placed the object by then: the copies at their scattered offsets and the text at `start`.

The cost is one reading of the box per flying object per tween step, so up to nine for one bug. Each reading walks the box's layout, probably through only a few parents, and it lasts only as long as the flight. Caching the point per frame would need a notion of the current frame inside `FlightGoal`, and I do not think such a short effect justifies that.

The rest of the behaviour stays put. Only the last copy reports its arrival, and the text reports its own. Copies are hidden and destroyed at the goal, while the text is only hidden, because it is reused for the next amount. `Tweens::To` registers with the current engine where `Move` uses the object's engine. These are probably the same one, since the effect is asked for during that engine's frame.

A test should launch a flight, move the box's `anchoredPosition` halfway through, and expect the text to end at the new place. A second test should destroy the box in mid-flight and expect the text to end at the box's last place with the arrivals still counted. A third should destroy the text on the way and expect no arrival from it. A box that stays still should also be checked at the halfway point, to pin down that the straight, even path is kept.

@@ -1,15 +1,20 @@
 /*
  * Turns gameplay events into feedback: a haptic pulse chosen by strength, a camera shake, a trail
- * switch, and a flight from a spot in the world to the HUD coin box. For the flight, start and
- * goal are first brought into the canvas camera's space, then tweens move icon copies and the
- * amount text between them. The last icon copy and the text each end in PlayArrivalFeedback, which
+ * switch, and a flight from a spot in the world to the HUD coin box. For the flight, the start is
+ * brought into the canvas camera's space once, while the goal is read again at each tween step, so
+ * icon copies and the amount text keep heading for a coin box that moves.
+ * The last icon copy and the text each end in PlayArrivalFeedback, which
  * counts, plays the sound and shakes the box. Scene references are looked up at each use, and an
  * effect whose reference is empty is skipped.
  */
 #include "hazards/EffectsController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Format.h"
@@ -54,6 +59,58 @@
     p.z = canvasZ;
     return p;
 }
+
+// Where a flight is heading. The coin box can move while the icons are on their way, shaken by an
+// earlier arrival for one, so its place is read again at each call of Current.
+class FlightGoal {
+public:
+    // Without a box the goal stays at the fallback.
+    FlightGoal(GameObject* box, Camera* canvasCam, float canvasZ, const Vector3& fallback)
+        : m_box(box), m_canvasCam(canvasCam), m_hadCamera(canvasCam != nullptr), m_canvasZ(canvasZ), m_last(fallback) {
+        // Read once here, so a box that is gone before the first tween step leaves its place behind.
+        Current();
+    }
+
+    Vector3 Current() {
+        GameObject* box = m_box.Get();
+        const Camera* canvasCam = m_canvasCam.Get();
+        // The last place is kept once the box is gone. It is kept too once the camera is gone, since
+        // CanvasPointOf would then fall back to the plain transform position and the icons would jump.
+        if (box && (canvasCam || !m_hadCamera)) m_last = CanvasPointOf(*box, canvasCam, m_canvasZ);
+        return m_last;
+    }
+
+private:
+    Ref<GameObject> m_box;
+    Ref<Camera> m_canvasCam;
+    bool m_hadCamera;
+    float m_canvasZ;
+    Vector3 m_last;
+};
+
+// Flies an object evenly from where it is now to the goal's current place, then hands it to
+// onArrival. If the object is destroyed on the way, onArrival is not called.
+void FlyTo(GameObject& obj, std::shared_ptr<FlightGoal> goal, float duration,
+           std::function<void(GameObject&)> onArrival) {
+    const Vector3 from = obj.transform().Position();
+    Ref<GameObject> objRef(obj);
+    // The tween runs the progress from 0 to 1, because the end point itself may change.
+    auto flight = Tweens::To(
+        [] { return 0.f; },
+        [objRef, goal, from](float t) {
+            GameObject* o = objRef.Get();
+            if (!o) return;
+            const Vector3 to = goal->Current();
+            // std::lerp gives exactly the goal at 1.
+            o->transform().SetPosition(
+                Vector3(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)));
+        },
+        1.f, duration);
+    flight->SetEase(Ease::Linear);
+    flight->OnComplete([objRef, arrive = std::move(onArrival)] {
+        if (GameObject* o = objRef.Get()) arrive(*o);
+    });
+}
 }  // namespace
 
 // Each row is strength, seconds, amplitude, in the order of EffectIntensity's fields. Both numbers
@@ -151,10 +208,10 @@
     const Vector3 start(p.x, p.y, canvasZ);
     icon->transform().SetPosition(start);
 
-    GameObject* coinBox = WorldPlayLink::Current().CoinBox();
-    // Without a coin box the goal is the start: the tweens still run their full time and the
-    // arrival still plays.
-    const Vector3 goal = coinBox ? CanvasPointOf(*coinBox, canvasCam, canvasZ) : start;
+    // One goal for the copies and the text, so they agree on it even after the box is gone. Without
+    // a coin box the goal is the start: the tweens still run their full time and the arrival still
+    // plays.
+    auto goal = std::make_shared<FlightGoal>(WorldPlayLink::Current().CoinBox(), canvasCam, canvasZ, start);
     const float duration = m_CollectibleEffectIconDuration;
     Ref<EffectsController> self(this);
 
@@ -172,16 +229,11 @@
             copy->SetActive(true);
             // Only copy 7 reports its arrival, so the eight copies give one sound and one shake.
             const bool last = i == COLLECTIBLE_COPIES - 1;
-            Ref<GameObject> copyRef(copy);
-            auto flight = Tweens::Move(copy->transform(), goal, duration);
-            flight->SetEase(Ease::Linear);
-            // The callback runs after this method has returned, when the copy or this controller
-            // may be gone, so it holds Refs and checks them.
-            flight->OnComplete([copyRef, self, last] {
-                if (GameObject* c = copyRef.Get()) {
-                    c->SetActive(false);
-                    Engine::Current().Destroy(c);
-                }
+            // The callback runs after this method has returned, when this controller may be gone,
+            // so it holds a Ref and checks it. FlyTo does the same for the copy.
+            FlyTo(*copy, goal, duration, [self, last](GameObject& c) {
+                c.SetActive(false);
+                Engine::Current().Destroy(&c);
                 if (last)
                     if (EffectsController* fx = self.Get()) fx->PlayArrivalFeedback();
             });
@@ -194,11 +246,8 @@
         SetCollectibleText(EnergyText(addedEnergy));
         text->transform().SetPosition(start);
         text->SetActive(true);
-        Ref<GameObject> textRef(text);
-        auto flight = Tweens::Move(text->transform(), goal, duration);
-        flight->SetEase(Ease::Linear);
-        flight->OnComplete([textRef, self] {
-            if (GameObject* t = textRef.Get()) t->SetActive(false);
+        FlyTo(*text, goal, duration, [self](GameObject& t) {
+            t.SetActive(false);
             if (EffectsController* fx = self.Get()) fx->PlayArrivalFeedback();
         });
     }
